When a plugin hook or one of the application's own callbacks lets an ordinary exception escape, the panic report carries only the exception's text and a shared line of the framework, so nobody can tell which plugin or listener failed. The report should say who failed, in which hook or for what, and point at the call. This covers plugin hooks for exit, window creation, navigation, window events, second launches and page scripts, plus the setup step, menu and window listeners, and content requests. An exception from a plugin's setup should fail the build with the usual error text. At exit, one failing plugin must not keep the others from their exit hook; the exit code stays the panic code.

The core calls a lot of code that it does not own: the plugins' hooks, the shell's setup step, its menu and window listeners, and the content provider behind `serve_content`. Nearly all of these calls sit inside a body passed to `run_guarded`, which hands that body to `guard_thread`. A `Panic` is already reported by the time it arrives there, with the place that raised it. Any other exception is reported by `guard_thread` itself, at its `where` argument, and that argument defaults to the line of the call inside `run_guarded`.

That default is the cause of the problem. Every ordinary exception that reaches `run_guarded`, whichever hook it comes from, is reported at the same line of the core. Suppose a plugin named `store` throws `std::runtime_error("disk full")` from `on_window_event` while the window `main` is being resized. The hook chain probably receives just `disk full`, together with the line in `run_guarded`. A menu listener that throws the same exception gives the same report, so the person reading it has to guess.

`exit_now` has a second weakness with the same root. It sets `exiting_` and then calls `on_exit` on each plugin in a plain loop. If the first plugin throws, the loop is abandoned, and the remaining plugins never learn that the application is ending. A later attempt does not help either, because `exiting_` is already true and the function returns at once. A plugin that saves window state on exit loses that state through another plugin's fault.

The information that the report lacks exists only at the call: the plugin, the hook, the window label and the kind of event. So I translate the exception there. `call_attributed` runs a body and returns its result. When an ordinary exception escapes, it calls `panic` with a lead text, a colon and the exception's own text, at the source location of the call. The resized-window example then reads `plugin store failed in on_window_event for Resized of window main: disk full`, and its place is the line that invoked the hook.

I considered passing a description into `run_guarded` instead. That is too coarse, because one guarded body in `on_window_event` calls every plugin and then every listener, so the description could name the event but not the culprit. It would also change a member function that the header declares, and command dispatch uses it as well. Free helpers in an unnamed namespace keep the change within the core's own implementation.

A `Panic` has to pass through untouched. `Panic` derives from `std::exception`, so a handler for the base class alone would catch it and report the same fault twice, the second time at a worse place. `call_attributed` therefore catches `const Panic&` first and rethrows it. Code that calls `panic` deliberately keeps its text and its location exactly as they are now.

The lead is a callable rather than a finished string. Moved and Resized events can arrive in quick succession while a user drags a window, and each one visits every plugin and every listener. Formatting a sentence for each visit, only to discard it, would be waste on a path where nothing fails. With a callable, `fmt::format` runs only once an exception has been caught. For the simpler hooks, `call_hook` builds the lead from the plugin's name and the hook's name, and it forwards the caller's source location so that the report does not point into the helper.

Window events need more than the hook's name, because `on_window_event` serves seven different kinds. `kind_name` maps each `WindowEvent::Kind` to its own name, and the lead includes it with the window's label. For menu listeners the useful detail is the item's id, and for a content request it is the path. For navigation I keep to the plugin and the hook, since a full URL can carry query data that does not belong in a fault report.

A plugin's setup is different, because `start` already has a way to report a failure: it returns `plugin {} failed to start: {}` with the plugin's error. Today an exception thrown from `setup` bypasses that and leaves `start` as an exception, although `build()` promises its caller an error text. `set_up` turns an ordinary exception into the error side of the `std::expected`. A `store` plugin that throws `disk full` in setup then makes the build fail with `plugin store failed to start: disk full`. A real `Panic` still propagates, as it has already been reported and is meant to be fatal.

For the exit steps, each `on_exit` call gets its own `guard_thread`, and the loop remembers whether any of them panicked. Take `request_exit(0)` with `store` registered before a second plugin, and let `store` throw. Under the present code the second plugin's `on_exit` never runs, and the application ends with `kPanicExitCode`, which is 101. Under the new code both hooks run, the report names `store`, and `quit` still receives 101. With no fault, `quit` receives 0 as before. If two plugins fail, both are reported.

I do not extend this isolation to the other hooks. A panic in `on_window_event` or `on_navigation` ends the application by design, so carrying on to the next plugin would only run more code in a process that is already stopping. Exit is the exception, because there the remaining plugins have a last duty and no second chance. In `on_navigation`, `allowed` is still assigned only after the pass over the plugins has finished, so a failing plugin still refuses the navigation. `on_content_request` still answers its prepared status 500 when serving fails.

Apart from `start`, `page_scripts` is the one place that has no `run_guarded` around it. An exception from a plugin's hook leaves the function today, and it still does, but as a `Panic` that has been reported with the plugin's name. Any guard further out then only has to end the loop. Exceptions that are not `std::exception` objects have no text, so `current_exception_text` gives them a fixed phrase, and the lead in front of it still identifies the source. Posted tasks stay with the report at `run_guarded`: the core knows nothing about a task beyond the function itself, so a lead could say nothing useful. A comment there says so.

Tests should install a panic hook that records each `PanicInfo`. One plugin that throws from `on_window_event` should yield exactly one report, containing its name, the kind and the label. The same plugin calling `panic("x")` should yield exactly one report with the text `x`, which pins down the pass-through. A throwing setup should make the build return an error rather than throw.

The exit case needs two plugins, the first throwing from `on_exit` and the second recording its call, with a check that the code is 101. It is worth repeating with the order reversed, so that the result cannot depend on registration order. Any existing test that compares the whole text of an ordinary exception from one of these callbacks would notice the new lead, and that still has to be checked. Errors that the setup step returns, rather than throws, keep their text, because they still go straight to `panic(ready.error())`.

@@ -1,6 +1,9 @@
 #include "app_core.h"
 
 #include <malloc.h>
+
+#include <exception>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,80 @@
 #include "page_script.h"
 
 namespace framework::detail {
+
+namespace {
+
+// The text of the exception being handled; for use in a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Runs `body`, which calls code that a plugin or the application supplied, and
+// returns its result. An ordinary exception from it becomes a panic at `where`,
+// the place of the call, with the text "<lead>: <the exception's text>"; left
+// to run_guarded, it would be reported at one line shared by all such code. A
+// Panic passes through: it is already reported, from the place it happened.
+// `lead` is called only after an exception, so a call that succeeds formats
+// nothing.
+template <class Lead, class Body>
+auto call_attributed(const Lead& lead, const Body& body,
+                     std::source_location where = std::source_location::current()) {
+  try {
+    return body();
+  } catch (const Panic&) {
+    throw;
+  } catch (...) {
+    panic(fmt::format("{}: {}", lead(), current_exception_text()), where);
+  }
+}
+
+// call_attributed for a hook that its plugin's and its own name describe.
+template <class Body>
+auto call_hook(const Plugin& plugin, std::string_view hook, const Body& body,
+               std::source_location where = std::source_location::current()) {
+  return call_attributed([&] { return fmt::format("plugin {} failed in {}", plugin.name(), hook); }, body,
+                         where);
+}
+
+// The plugin's setup step, an ordinary exception being its error text: the
+// build can answer a failure, so this one needs no panic.
+std::expected<void, std::string> set_up(Plugin& plugin, App& app) {
+  try {
+    return plugin.setup(app);
+  } catch (const Panic&) {
+    throw;
+  } catch (...) {
+    return std::unexpected(current_exception_text());
+  }
+}
+
+std::string_view kind_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "CloseRequested";
+    case WindowEvent::Kind::Destroyed:
+      return "Destroyed";
+    case WindowEvent::Kind::Focused:
+      return "Focused";
+    case WindowEvent::Kind::Unfocused:
+      return "Unfocused";
+    case WindowEvent::Kind::Moved:
+      return "Moved";
+    case WindowEvent::Kind::Resized:
+      return "Resized";
+    case WindowEvent::Kind::ScaleFactorChanged:
+      return "ScaleFactorChanged";
+  }
+  return "an unknown event";
+}
+
+}  // namespace
 
 AppCore::AppCore(Context context, std::vector<std::unique_ptr<Plugin>> plugins, Handlers handlers)
     : context_(std::move(context)),
@@ -32,7 +109,7 @@
     return std::unexpected(initialised.error());
   App app(shared_from_this());
   for (const auto& plugin : plugins_) {
-    if (auto ready = plugin->setup(app); !ready)
+    if (auto ready = set_up(*plugin, app); !ready)
       return std::unexpected(fmt::format("plugin {} failed to start: {}", plugin->name(), ready.error()));
   }
   return {};
@@ -61,11 +138,20 @@
 void AppCore::exit_now(int code) {
   if (exiting_) return;
   exiting_ = true;
-  for (const auto& plugin : plugins_) plugin->on_exit();
-  backend_->quit(code);
+  // Each plugin is guarded on its own: this is its last chance to save its
+  // state, which another plugin's panic must not take away.
+  bool panicked = false;
+  for (const auto& plugin : plugins_) {
+    const bool finished =
+        guard_thread([&] { call_hook(*plugin, "on_exit", [&] { plugin->on_exit(); }); });
+    if (!finished) panicked = true;
+  }
+  backend_->quit(panicked ? kPanicExitCode : code);
 }
 
 bool AppCore::run_guarded(const std::function<void()>& body) {
+  // An ordinary exception that no call_attributed has met on its way (that of
+  // a posted task, for one) is reported at this line.
   if (guard_thread(body)) return true;
   // An uncaught panic on the main thread ends the application.
   backend_->quit(kPanicExitCode);
@@ -114,7 +200,11 @@
   bool focus = config.focus;
   if (auto created = backend_->create_window(NewWindow{std::move(config), std::move(origin)}); !created)
     return created;
-  for (const auto& plugin : plugins_) plugin->on_window_created(label, visible);
+  for (const auto& plugin : plugins_) {
+    call_attributed(
+        [&] { return fmt::format("plugin {} failed in on_window_created for window {}", plugin->name(), label); },
+        [&] { plugin->on_window_created(label, visible); });
+  }
   if (!visible) return {};
   auto window = this->window(label);
   if (!window) return std::unexpected(window.error());
@@ -138,7 +228,9 @@
     }
     if (handlers_.setup) {
       App app(shared_from_this());
-      if (auto ready = handlers_.setup(app); !ready) panic(ready.error());
+      auto ready = call_attributed([] { return std::string("the setup step failed"); },
+                                   [&] { return handlers_.setup(app); });
+      if (!ready) panic(ready.error());
     }
   });
 }
@@ -147,8 +239,10 @@
   bool allowed = false;
   run_guarded([&] {
     AppHandle app = handle();
-    allowed = std::ranges::all_of(
-        plugins_, [&](const auto& plugin) { return plugin->on_navigation(app, webview_label, url); });
+    allowed = std::ranges::all_of(plugins_, [&](const auto& plugin) {
+      return call_hook(*plugin, "on_navigation",
+                       [&] { return plugin->on_navigation(app, webview_label, url); });
+    });
   });
   return allowed;
 }
@@ -157,7 +251,10 @@
   ContentResponse response;
   response.status = 500;
   response.content_type = "text/plain";
-  run_guarded([&] { response = serve_content(context_, path, origin); });
+  run_guarded([&] {
+    response = call_attributed([&] { return fmt::format("the content request for {} failed", path); },
+                               [&] { return serve_content(context_, path, origin); });
+  });
   return response;
 }
 
@@ -165,15 +262,31 @@
   run_guarded([&] {
     AppHandle app = handle();
     MenuEvent event{std::string(id)};
-    for (const auto& listener : handlers_.menu_listeners) listener(app, event);
+    for (const auto& listener : handlers_.menu_listeners) {
+      call_attributed([&] { return fmt::format("a menu listener failed for item {}", id); },
+                      [&] { listener(app, event); });
+    }
   });
 }
 
 void AppCore::on_window_event(std::string_view label, WindowEvent event) {
   run_guarded([&] {
-    for (const auto& plugin : plugins_) plugin->on_window_event(label, event);
+    for (const auto& plugin : plugins_) {
+      call_attributed(
+          [&] {
+            return fmt::format("plugin {} failed in on_window_event for {} of window {}", plugin->name(),
+                               kind_name(event.kind), label);
+          },
+          [&] { plugin->on_window_event(label, event); });
+    }
     WindowHandle window(shared_from_this(), std::string(label));
-    for (const auto& listener : handlers_.window_listeners) listener(window, event);
+    for (const auto& listener : handlers_.window_listeners) {
+      call_attributed(
+          [&] {
+            return fmt::format("a window listener failed for {} of window {}", kind_name(event.kind), label);
+          },
+          [&] { listener(window, event); });
+    }
     forward_window_event_to_pages(label, event);
     switch (event.kind) {
       case WindowEvent::Kind::CloseRequested:
@@ -221,7 +334,8 @@
 void AppCore::on_second_instance(std::vector<std::string> args, std::string cwd) {
   run_guarded([&] {
     AppHandle app = handle();
-    for (const auto& plugin : plugins_) plugin->on_second_instance(app, args, cwd);
+    for (const auto& plugin : plugins_)
+      call_hook(*plugin, "on_second_instance", [&] { plugin->on_second_instance(app, args, cwd); });
   });
 }
 
@@ -235,7 +349,7 @@
 std::vector<std::string> AppCore::page_scripts() const {
   std::vector<std::string> scripts;
   for (const auto& plugin : plugins_) {
-    for (std::string& script : plugin->page_scripts())
+    for (std::string& script : call_hook(*plugin, "page_scripts", [&] { return plugin->page_scripts(); }))
       scripts.push_back(with_page_names(std::move(script), context_.config.page_names));
   }
   return scripts;
